The huge-photo test only shows photos whose width and height are multiples of 8, so halving, quartering or taking an eighth of a side never leaves a remainder. Many real photos are cropped to other sizes. For those, a picture could lose its last column or row, or be sized wrongly when scaled down, without the test noticing. Cover a photo of similar size whose sides do not divide evenly. For every photo in the test, also check that the picture reaches its last column and row at each decoding scale, and in the reduced whole picture.

The test writes two photos, 12000 x 9000 and 16320 x 12240, and runs the same sequence of checks on each. All four sides are multiples of 8. At 1/2, 1/4 and 1/8, the reduced scales a tiled JPEG is decoded at, each side therefore divides exactly. The case where a side ends partway through an 8-pixel block is never reached, and that is the case in which size arithmetic usually goes wrong.

The expectation on the reduced whole picture shows the gap clearly. It is written as (size.width() + 7) / 8 by (size.height() + 7) / 8, which rounds up. For 12000 x 9000 it gives 1500 x 1125, and plain division by 8 gives the same. For 16320 x 12240 both give 2040 x 1530. The test states a rounding rule that its own inputs cannot tell apart from truncation.

The checks at the far corner have a related weakness. After scrolling to the end they look at the pixel five in from the right and bottom of the frame, where the white mark must show. That mark is kMark, or 96, pixels on a side, so a picture whose last column was missing or left unpainted would still pass. The checks on the whole picture look at a quarter and at three quarters of its sides, which is even further from the edge.

I add a third photo of 12001 x 9007. Divided by 8, its width leaves 1 and its height leaves 7, the two extremes of a partly filled block. The reduced whole picture must now be 1501 x 1126, whereas truncation would give 1500 x 1125, so the existing size expectation finally tests its rounding. The photo has about as many pixels as the 12000 x 9000 one, so it should take the same route through tiles and have the same 1/8 scale chosen for it.

I keep the new photo in the same loop instead of giving it a test of its own. Every existing check, on the corners, the middle, full screen and the whole picture, applies to it unchanged, since each position is computed from the photo's size or the widget's, or is a fixed one near the top-left corner. A separate test would repeat the sequence or cover only part of it. The names and sizes move into one small table, kPhotos, so the files written and the files shown cannot drift apart.

For the last column and row I do not simply move the frame check from five pixels to one. The frame may have a border of its own, and scroll positions are held in twips, so the outermost pixel of the frame is probably not a safe place to judge the picture. Painting straight from the tiles avoids both questions. JpegTiles::paint takes a target and a source in the picture's upright pixels, so I can ask for exactly the part that ends where the picture ends.

The helper paintsTheEnd does this. It paints the bottom-right part of the picture into a 128 x 128 image, from a source of 128 pixels a side at level 0 up to 1024 at level 3. The target stays the same size while the source doubles, so each step asks for the next smaller scale. For the new photo at level 0, the source starts at column 11873 and row 8879 and ends with column 12000 and row 9006, the last ones there are.

Four pixels of that image are checked. The bottom-right one must be the white mark. The other three must be the yellow quarter: the top right lies in the last column above the mark, the bottom left lies in the last row beside it, and the top left lies clear of both. The 128-pixel side is chosen for this, because it is wider than the 96-pixel mark even at full scale, so the yellow corners stay 32 pixels away from it. At level 3 the mark shrinks to about 12 pixels of the image, which still holds the last pixel comfortably.

The image is filled with magenta before painting. An unpainted pixel then matches neither yellow nor white within the tolerance of near, and cannot pass by accident. A white fill would be weaker, since white is the very colour expected in the corner.

Tiles arrive asynchronously, so a single paint is not enough. The helper runs inside eventually, as the other checks do: each round paints, which asks for whatever is missing, and then looks. It also requires idle() to be true after painting. JpegTiles may paint a coarser stand-in while a tile is on its way, and without that condition the stand-in could satisfy the check before the tile of the wanted scale had been drawn. The frame asks the same object for its own tiles, but that only delays the idle moment.

The reduced whole picture gets three more checks inside the existing null guard. Its last column a quarter of the way down must be green, its last row a quarter of the way across must be blue, and its last pixel must be white. For 12001 x 9007 that last pixel is at 1500, 1125. Behind that column there is only one source column, and a JPEG encoder fills the rest of such a block by repeating the edge. The colours should therefore stay flat up to the end, well within the tolerance of 24.

I also compare the size the tiles report with the photo's size, next to the same comparison for MP. The new checks compute their source from tiles.size(), so a size rounded to whole blocks there would move the part being examined. Stating it separately makes such a failure easy to read.

All the existing checks stay as they are, and the new ones run for the two older photos as well, where they guard the plain case at the last pixel. The cost is one more large file to write and a few more decodings near the bottom of each photo. Decoding there means reading past the rows above, so these are among the slower requests, but the 60-second limit in eventually leaves ample room. The only new include is QPainter, since the test now opens a painter itself.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
@@ -18,8 +19,22 @@
 namespace orbet::test {
 namespace {
 
-// Phone photos of 108 and 200 megapixels, made here, shown through the
-// main window and full screen.
+struct Photo {
+    const char* name;
+    QSize size;
+};
+
+// Two sizes as cameras give them, their sides multiples of 8, and one as
+// cropping leaves it: its width ends one pixel into a JPEG block and its
+// height one pixel short of a block's end, so no reduced scale divides it.
+const Photo kPhotos[] = {
+    {"p108.jpg", QSize(12000, 9000)},
+    {"p200.jpg", QSize(16320, 12240)},
+    {"podd.jpg", QSize(12001, 9007)},
+};
+
+// Phone photos of 108 and 200 megapixels and a cropped one, made here,
+// shown through the main window and full screen.
 class HugePhotosTest : public Form1Test {
   protected:
     QString photo(const char* name, int w, int h) {
@@ -42,6 +57,26 @@
     return shot.rect().contains(at) && near(shot.pixel(at), colour);
 }
 
+// Whether `tiles` paint the picture to its last column and row at 1/2^level
+// of its size, with no tile still to come (a coarser one may stand in until
+// then). The part painted is wider than the corner's mark at every level.
+bool paintsTheEnd(JpegTiles& tiles, int level) {
+    constexpr int kPart = 128, kLast = kPart - 1;
+    static_assert(kPart > kMark);
+    QImage part(kPart, kPart, QImage::Format_RGB32);
+    part.fill(Qt::magenta); // no colour of the photo: what stays unpainted fails
+    const int side = kPart << level;
+    const QSize size = tiles.size();
+    {
+        QPainter painter(&part);
+        tiles.paint(painter, QRectF(0, 0, kPart, kPart),
+                    QRectF(size.width() - side, size.height() - side, side, side));
+    }
+    return tiles.idle() && near(part.pixel(0, 0), kQuarters[2]) &&
+           near(part.pixel(kLast, 0), kQuarters[2]) && near(part.pixel(0, kLast), kQuarters[2]) &&
+           near(part.pixel(kLast, kLast), kBottomRightMark);
+}
+
 // Waits for the tiles a check needs: true once `seen` holds, false when a
 // generous limit passed first.
 template <typename Seen> bool eventually(Seen seen) {
@@ -55,17 +90,16 @@
 }
 
 TEST_F(HugePhotosTest, PhotosOfHundredsOfMegapixelsShowTheirCornerScrollAndFillTheScreen) {
-    photo("p108.jpg", 12000, 9000);
-    photo("p200.jpg", 16320, 12240);
+    for (const Photo& p : kPhotos) photo(p.name, p.size.width(), p.size.height());
     Form1& f = start();
     f.navigator().OpenFolder(data_.path());
-    for (auto [name, size] :
-         {std::pair{"p108.jpg", QSize(12000, 9000)}, std::pair{"p200.jpg", QSize(16320, 12240)}}) {
+    for (const auto& [name, size] : kPhotos) {
         SCOPED_TRACE(name);
         show(f, QLatin1String(name));
         EXPECT_TRUE(prompter_.records().empty()); // never refused
         ASSERT_TRUE(f.MP->tiles());
         EXPECT_EQ(f.MP->size(), size);
+        EXPECT_EQ(f.MP->tiles()->size(), size); // in pixels, not in whole blocks
         QWidget* frame = f.BP;
         const int w = frame->width(), h = frame->height();
         ASSERT_GT(w, 2 * kMark + 40);
@@ -82,6 +116,13 @@
         EXPECT_TRUE(
             eventually([&] { return shows(frame, QPoint(w - kMark - 20, h - kMark - 20), kQuarters[2]); }));
         EXPECT_TRUE(eventually([&] { return shows(frame, QPoint(5, 5), kQuarters[2]); }));
+
+        // The last column and row themselves, at each scale a photo is
+        // decoded at: a side that ends inside a block is not cut short.
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_TRUE(eventually([&] { return paintsTheEnd(*f.MP->tiles(), level); }))
+                << "at level " << level;
+        }
 
         // Scrolled to the middle: the four quarters meet there.
         f.YS->setValue(twips::fromPixels(size.width() / 2 - w / 2));
@@ -114,6 +155,12 @@
         if (!whole.isNull()) {
             EXPECT_TRUE(near(whole.pixel(whole.width() / 4, whole.height() / 4), kQuarters[0]));
             EXPECT_TRUE(near(whole.pixel(whole.width() * 3 / 4, whole.height() * 3 / 4), kQuarters[2]));
+            // Its last column and row are the photo's too, even where less
+            // than eight pixels of the photo are left for them.
+            const int right = whole.width() - 1, bottom = whole.height() - 1;
+            EXPECT_TRUE(near(whole.pixel(right, bottom / 4), kQuarters[1]));
+            EXPECT_TRUE(near(whole.pixel(right / 4, bottom), kQuarters[3]));
+            EXPECT_TRUE(near(whole.pixel(right, bottom), kBottomRightMark));
         }
         EXPECT_TRUE(eventually([&] { return !f.findChild<ViewerCommands*>()->allWindow(); }));
     }
